The rule for when the next command can start is written out twice: once where the chip reports the next start tick, and once where it runs the command. The check that MPSSE is on and the chip is not stalled is also repeated, and a comment has to warn that the two copies must agree. If they ever drift, a command could be waited for at one tick and recorded at another. Please keep that decision in one place. Start ticks, return values, the order of events and the "chip ran dry" message must stay exactly as they are.

Two functions answer nearly the same question today. chip_next_start_locked says at which tick the next whole command can start, and chip_run_next_locked runs that command. Both test mpsse_on and stalled, both call peek_command for the bytes and the arrival tick, and both then take the later of arrived and busy_until as the start. The comment in chip_run_next_locked says outright that the two must agree, but nothing in the code enforces it.

The cause is that peek_command stops one step short. It returns the command length and the tick at which the last byte arrived, so each caller has to finish the work: check whether the processor may run anything at all, then turn the arrival into a start. The agreement matters because the real-time command thread probably waits for the tick from the first function and then lets the second one compute the tick again. If the copies differed, it would wait for one tick and log the waveform level at another.

I want peek_command to give the complete answer. It will return 0 when MPSSE is off, when the chip is stalled or when the command is incomplete, and otherwise it will return the length and write the start tick through its last parameter. chip_next_start_locked then only has to report whether the length is above 0, and chip_run_next_locked only has to leave early on 0. The worked example with busy_until 300 moves next to the one expression it explains.

The code suggests two other ways. chip_run_next_locked could call chip_next_start_locked for the tick, but it also needs the bytes and the length, so it would have to peek a second time. A small helper for just the maximum would remove one expression, but it would leave the mpsse_on and stalled tests duplicated. Extending peek_command covers both kinds of repetition. It is static, so changing its parameters affects no other file, and the two public functions keep their signatures.

The one place that still seems to need the arrival tick is the "chip ran dry" event. It tests arrived > busy_until and prints arrived as the end of the idle gap. However, the start is the later of the two values, so it exceeds busy_until exactly when arrived does, and in that case it equals arrived. The event can therefore use start for both the test and the printed value. The second half of the condition, busy_until > 0, stays, so the wait for the first command in a session is still not reported.

Two inputs show this. With busy_until 300 and a last byte that arrived at 200, the present lines give start 300 and no event, because 200 > 300 is false. The new lines also give start 300, and 300 > 300 is false, so there is no event either. With the arrival at 500, the present lines give start 500 and print "chip ran dry: idle from tick 300 to 500". The new lines compare 500 with 300 and print the same text. An arrival at exactly 300 gives start 300 and no event in both versions.

The output parameter needs some care. Today chip_next_start_locked leaves *start alone when it returns false, and that must remain so. peek_command will therefore write the start only after the length is known to be nonzero, and its comment will say so. The mpsse_on and stalled test comes first in peek_command, so nothing is copied from the ring when nothing may run, as is the case now. Nothing is consumed during the peek either: head and count still move later, in chip_run_next_locked, after the ran-dry check has read the old busy_until.

This is meant to change no behaviour, so the existing tests should pass as they are. chip-test.c already expects both functions to return false together in one state, which is the pairing I want to keep. If I were to pin anything further, it would be that the tick from chip_next_start_locked equals the tick at which the following chip_run_next_locked records its level. I would check that once for a command arriving before busy_until and once for one arriving after it.

@@ -260,15 +260,22 @@
   return session;
 }
 
-/* The next whole command, copied out of the ring, and the tick its last
- * byte arrived at; 0 while it is incomplete. */
-static size_t peek_command(const struct chip* chip, uint8_t* command, uint64_t* arrived) {
+/* The length of the next whole command, which is copied out of the ring,
+ * and the tick it can start at. Returns 0 and leaves start alone when
+ * nothing can run: MPSSE is off, the chip is stalled, or the command is
+ * still incomplete. */
+static size_t peek_command(const struct chip* chip, uint8_t* command, uint64_t* start) {
+  if (!chip->mpsse_on || chip->stalled) return 0;
   size_t available = chip->count < MPSSE_LONGEST_COMMAND ? chip->count : MPSSE_LONGEST_COMMAND;
   /* Copied byte by byte because a command may wrap past the end of the ring. Nothing is consumed
      here; chip_run_next_locked moves head. */
   for (size_t i = 0; i < available; ++i) command[i] = chip->commands[(chip->head + i) % chip->capacity];
   size_t length = mpsse_command_length(command, available);
-  if (length > 0) *arrived = chip->arrived[(chip->head + length - 1u) % chip->capacity];
+  if (length == 0) return 0;
+  /* A command is there once its last byte is. With busy_until 300, a command that arrived at 200
+     starts at 300, and one that arrived at 500 starts at 500 after an idle gap of 200 ticks. */
+  uint64_t arrived = chip->arrived[(chip->head + length - 1u) % chip->capacity];
+  *start = arrived > chip->busy_until ? arrived : chip->busy_until;
   return length;
 }
 
@@ -276,27 +283,20 @@
  * start after busy_until means the host let the chip run dry. */
 bool chip_next_start_locked(const struct chip* chip, uint64_t* start) {
   uint8_t command[MPSSE_LONGEST_COMMAND];
-  uint64_t arrived = 0;
-  if (!chip->mpsse_on || chip->stalled || peek_command(chip, command, &arrived) == 0) return false;
-  *start = arrived > chip->busy_until ? arrived : chip->busy_until;
-  return true;
+  return peek_command(chip, command, start) > 0;
 }
 
 bool chip_run_next_locked(struct chip* chip) {
   uint8_t command[MPSSE_LONGEST_COMMAND];
-  uint64_t arrived = 0;
-  if (!chip->mpsse_on || chip->stalled) return false;
-  size_t length = peek_command(chip, command, &arrived);
+  uint64_t start = 0;
+  size_t length = peek_command(chip, command, &start);
   if (length == 0) return false;
-  /* The same rule as in chip_next_start_locked, and the two must agree. With busy_until 300, a
-     command that arrived at 200 starts at 300, and one that arrived at 500 starts at 500 after an
-     idle gap of 200 ticks. */
-  uint64_t start = arrived > chip->busy_until ? arrived : chip->busy_until;
-  /* busy_until is 0 until a command has taken time in this session, so the wait for the first one
+  /* A start after busy_until is the tick the command arrived at, so the idle gap ends there.
+     busy_until is 0 until a command has taken time in this session, so the wait for the first one
      is not reported as running dry. */
-  if (arrived > chip->busy_until && chip->busy_until > 0) {
+  if (start > chip->busy_until && chip->busy_until > 0) {
     chip_event(chip, "chip ran dry: idle from tick %llu to %llu", (unsigned long long)chip->busy_until,
-               (unsigned long long)arrived);
+               (unsigned long long)start);
   }
   chip->head = (chip->head + length) % chip->capacity;
   chip->count -= length;
